When a row of the material table carries both a material type outside 1..8 and a heat treatment outside 0..7, the refusal message names only the type. Whoever maintains the table corrects the type, picks the record again, and only then learns that the heat treatment is wrong too. The single refusal message should name both bad codes, type first, each with its value and permitted range. A row with one bad code keeps the wording it has today, a row with too few fields is still refused for that alone, and the rows accepted stay the same.

ReadMaterialRecord fills a local MaterialRecord and then applies two range tests in sequence. The first looks at r.Type and returns through Refuse when it lies outside 1..8. The second looks at r.HeatTreatment and does the same for values outside 0..7. Because the first test returns at once, the second one is never reached for a row whose type is bad, and the heat treatment of that row goes unmentioned.

This early return is not needed for safety. By the time the type is tested, the whole record has been read, so the heat treatment is already known and can be judged independently of the type. The function therefore holds the information the user needs and leaves it out of the message. Both codes are corrected in the same table row, so it makes sense to report them together.

Take a row with type 9 and heat treatment 12. Today the text passed to Refuse is "Werkstofftyp 9 ungültig (1..8)." and nothing else. After the change it is "Werkstofftyp 9 ungültig (1..8). Wärmebehandlung 12 ungültig (0..7).". For a row with type 3 and heat treatment 12, the text is "Wärmebehandlung 12 ungültig (0..7)." both before and after, because only one sentence is produced and the separating blank appears only between two sentences.

The smallest solution would be to call Refuse for each fault and return false at the end. I reject that because each call stands for a complete refusal, so the user would probably have to dismiss two error boxes for one row. ReadMaterialRecord is documented to give a message naming the record, and one message per refused row is the better reading of that. So I collect the sentences first and call Refuse once with the joined text.

For the collecting I prefer a small table, kCodeRanges, over two more if statements that append to a string. The present code writes each limit twice, once in the comparison and once inside the message literal, so the two can drift apart. With Min and Max stored beside the label, both the comparison and the text come from the same numbers. The entry refers to its field through a pointer to a member of MaterialRecord, which lets RangeFaults run the same loop body for both codes. The order of the entries also fixes the order of the sentences, with the type first.

The wording has to stay identical for a single fault, since a test may well compare it. The label, a blank, IntStr of the value, " ungültig (", the lower limit, "..", the upper limit and ")." add up to exactly the present literals. The umlauts must remain code page 437 bytes, so "Wärmebehandlung" and " ungültig (" keep the _cp437 suffix. That suffix yields a std::string_view on static storage, so it can sit in a constexpr table, and I include <string_view> directly because the file now names the type itself.

Unreadable numbers need some care, because they read as 0. For the type, 0 lies outside 1..8 and is refused; for the heat treatment, 0 is a valid code and passes. I leave this as it is, since the header promises that unreadable numbers read as 0. A row with an unreadable type and an unreadable heat treatment therefore still yields only "Werkstofftyp 0 ungültig (1..8).". The comment that explains this difference moves to the table, where the two lower limits stand side by side.

The test on field_count stays in front and keeps its own return. The number fields among fields 2 to 11 are read without a look at the count, so a row with fewer than 11 fields must not be read just to find further faults. Its message speaks only of the number of fields, and I say so in the comment there. The assignment to out also stays behind the range check, so a refused row still leaves the caller's record untouched. In tables/forms/material_db.cpp the result of ReadMaterialRecord is used as a condition, and the return value means the same as before.

A test should pin down the row with type 9 and heat treatment 12: one message, both sentences in that order, a false result and an unchanged caller's record. Beside it belong one row with only a bad type and one with only a bad heat treatment, each compared with today's wording, so that a stray blank would show. The limits 1 and 8 for the type and 0 and 7 for the heat treatment should still be accepted, because the comparison is now phrased as inside the range instead of outside it. A short row whose codes are also bad should mention only its field count.

@@ -1,10 +1,13 @@
 /*
  * Turns one row of the material table into a checked record and copies such a record into the
  * shared data of a gear. ReadMaterialRecord fills a local record and hands it out after the range
- * checks, so a refused row leaves the caller's record as it was. TakeMaterial checks nothing
- * itself: call it after ReadMaterialRecord has returned true.
+ * checks, so a refused row leaves the caller's record as it was. When the type and the heat
+ * treatment are both out of range, one message names both. TakeMaterial checks nothing itself:
+ * call it after ReadMaterialRecord has returned true.
  */
 #include "tables/material_record.h"
+
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/numfmt.h"
@@ -21,12 +24,44 @@
   return false;
 }
 
+// A code field of the record and the values it may take.
+struct CodeRange {
+  std::string_view Label;  // code page 437
+  std::int32_t MaterialRecord::*Value;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// The type selects the life lines and the heat treatment its name: out of range they
+// would index past their tables. An unreadable code reads as 0, so an unreadable type is
+// refused while an unreadable heat treatment passes.
+constexpr CodeRange kCodeRanges[] = {
+    {"Werkstofftyp", &MaterialRecord::Type, 1, 8},
+    {"Wärmebehandlung"_cp437, &MaterialRecord::HeatTreatment, 0, 7},
+};
+
+// One sentence for each code of r outside its range, in the order of kCodeRanges, with a
+// blank between two sentences. Empty when both codes are in range.
+std::string RangeFaults(const MaterialRecord& r) {
+  std::string faults;
+  for (const CodeRange& code : kCodeRanges) {
+    const std::int32_t value = r.*code.Value;
+    if (value >= code.Min && value <= code.Max) continue;
+    if (!faults.empty()) faults += ' ';
+    faults += code.Label;
+    faults += " " + IntStr(value) + std::string(" ungültig ("_cp437) + IntStr(code.Min) + ".." +
+              IntStr(code.Max) + ").";
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool ReadMaterialRecord(int field_count, const std::function<std::string(int)>& field_text,
                         std::int32_t rec_no, MaterialRecord& out) {
   // Fields 2 to 11 are read below without a look at the count, so this test has to come first.
-  // Fields 12 to 14 may be missing and then read as empty.
+  // Fields 12 to 14 may be missing and then read as empty. A row refused here is not read,
+  // so its message speaks of the field count alone.
   if (field_count < 11)
     return Refuse(rec_no, IntStr(field_count) + " Felder, mindestens 11 erwartet.");
   // The padding of a text field is no part of the text.
@@ -51,15 +86,9 @@
   r.MaterialNo = text(12, 9);
   r.Standard = text(13, 12);
   r.Remark = text(14, 60);
-  // The type selects the life lines and the heat treatment its name: out of range they
-  // would index past their tables.
-  if (r.Type < 1 || r.Type > 8)
-    return Refuse(rec_no, "Werkstofftyp " + IntStr(r.Type) + std::string(" ungültig (1..8)."_cp437));
-  // An unreadable heat treatment reads as 0 and passes, while an unreadable type, also 0, is
-  // refused above.
-  if (r.HeatTreatment < 0 || r.HeatTreatment > 7)
-    return Refuse(rec_no, std::string("Wärmebehandlung "_cp437) + IntStr(r.HeatTreatment) +
-                              std::string(" ungültig (0..7)."_cp437));
+  // Both codes are judged before the row is refused, so one message tells all there is to mend.
+  const std::string faults = RangeFaults(r);
+  if (!faults.empty()) return Refuse(rec_no, faults);
   out = r;
   return true;
 }
